The checks of the "Special Parameters" ranges try a signal position far above the maximum, and only while the maximum is the current value, so cutting it down would pass for a refusal. Pin down both ends of the signal position and sequence ranges, so an off-by-one error is noticed.

The signal position check hands 70000 to changeSignalPosition and expects 65535. At that point the field presumably still holds 65535, the value ServiceParamsLogic starts with. The expectation therefore holds for a logic that refuses the value and equally for one that cuts it down to the upper end. The declared rule is that 0..65535 is accepted and anything else is refused, and 70000 is too far out to reveal a bound that is wrong by one.

The way to tell the two behaviours apart is to try the bad values while a value from the middle of the range is in effect. Once 4000 is accepted, 65536 and -1 must both return 4000, whereas a clamping logic would return 65535 and 0. The ends 0 and 65535 are tried before 4000, so 4000 is still the current value when the later steps of the same test run. The 70000 check stays as it is.

The number of sequences behaves differently: changeSequences(4) returns 4 and the logic still holds 4 after chooseRate, so its range cannot be enforced at entry. I take the range to be 5..40, with 11 as the result for a value outside it, applied when the values are confirmed. For that reason the new test goes through ok and not through the return value of changeSequences. It enters 4, 5, 40 and 41 and expects 11, 5, 40 and 11. Each case opens a fresh ServiceParamsLogic with 11 sequences, so no case depends on the one before it.

The test looks at both sequences() and the call recorded by the target, because a corrected field is of little use if the unit gets the raw number. I count only the "sequences" entry and do not compare the whole call list, since the order of the other steps is a separate matter. This needs std::count and std::pair, hence the two standard headers.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,7 +73,12 @@
     l.setPasswordField("k5t9");
     EXPECT_TRUE(l.changeTestSwitch(true));
     EXPECT_EQ(l.changeSignalPosition(70000), 65535); // beyond the range: refused
+    EXPECT_EQ(l.changeSignalPosition(0), 0); // both ends belong to the range
+    EXPECT_EQ(l.changeSignalPosition(65535), 65535);
     EXPECT_EQ(l.changeSignalPosition(4000), 4000);
+    // A refused value leaves the last accepted one; it is not cut down to the nearest end.
+    EXPECT_EQ(l.changeSignalPosition(65536), 4000);
+    EXPECT_EQ(l.changeSignalPosition(-1), 4000);
     EXPECT_EQ(l.changeSequences(4), 4);
     l.chooseRate(ServiceParamsLogic::Rate::OneMHz); // with the password the sequences stay
     EXPECT_EQ(l.sequences(), 4);
@@ -89,6 +97,23 @@
     // apply sends the same sequence as ok but without "store".
     l2.apply(off);
     EXPECT_EQ(off.calls, (Calls{"test 0", "sequences 30", "comb 1"}));
+}
+
+// Both ends of 5..40 go to the unit as entered; their outer neighbours become 11.
+TEST(ServiceParamsLogic, SequencesAtTheEndsOfTheRange)
+{
+    const std::vector<std::pair<int, int>> cases = {{4, 11}, {5, 5}, {40, 40}, {41, 11}};
+    for (const auto& [entered, sent] : cases) {
+        SCOPED_TRACE(entered);
+        ServiceParamsLogic l("k5t9");
+        l.open(false, true, 208, 11);
+        l.setPasswordField("k5t9");
+        l.changeSequences(entered);
+        RecordingTarget t;
+        l.ok(t);
+        EXPECT_EQ(l.sequences(), sent);
+        EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "sequences " + std::to_string(sent)), 1);
+    }
 }
 
 // The new values stay in effect for this run and still go to the unit, but
